The environment tests check where a leaving car finishes for just one real road, the right one, and only after the first plain layout. A mix-up between the top and bottom roads, or finish points left over from a previous board, would go unnoticed, and a car would then drive to the wrong place. Please have the tests confirm that each of the four roads leads to its own end, and that a car on no road still falls back to the left-out end. This should hold after both plain layouts and after the animated transition.

The layout test compares `EndPos` with the four road end points after its first `Init`, and then asks `GetFinishPosition` about three arguments: `nullptr`, `leftEnvironment` and `rightRoad`. The first two exercise the fallback to the left-out end, so `rightRoad` is the one real road whose answer is checked. `bottomRoad`, `topRoad` and `leftOutRoad` are never passed in. The transition test repeats the `EndPos` comparison on arrival but does not call `GetFinishPosition` at all.

The weakness is easiest to see with `topRoad`. Suppose `GetFinishPosition(e->topRoad)` answered with the bottom end, index 1, instead of the top end, index 3. The present lines would still pass, because `EndPos` itself would be in the right order and `rightRoad` would still give `ends[2]`. With the new checks, the same call is compared with the position of `topRoadEndPoint`, so the swap fails under the name of the top road.

The second gap is the second `Init`, for the 6 x 12 board with the lot clear of its pattern. After it the test looks at tiling and blend, but the finish points are not compared again. `EndPos` is static and its header describes it as always belonging to the latest layout, so a stale array is exactly the mistake worth catching. If `Init` skipped the refresh when `clear` is true, `EndPos[3]` would keep the top end of the 9-row board and nothing here would object. Comparing it with the live `topRoadEndPoint->position()` exposes that, provided the end point has moved.

That proviso is why I also pin the roads themselves after the second `Init`. The roads stand a quarter unit outside the board, so 12 rows put `topRoad` at (-0.25, 0, 12.25) and `rightRoad` at (6.25, 0, 12.25), three units further than the 9.25 of the first board. The end points are probably children of their roads, since the test sets expectations on their local z, so they should travel along. I leave `bottomRoad` out of this pair, because its place at the near edge does not depend on the number of rows and would say nothing about stale values.

I put the whole comparison into one helper, `ExpectFinishPoints`, next to `Blend`. The alternative is to add the missing calls beside the existing ones, but the `ends` array and its loop already appear in two tests, and the second `Init` would need a third copy. A small table that pairs each road with its end point also states the intended mapping directly, and its row order doubles as the `EndPos` order of left-out, bottom, right, top. The comment about callers depending on the index moves there with it.

No existing check is lost. The `nullptr` and `leftEnvironment` cases move into the helper and therefore run after all three layouts instead of one, and the tolerance is still that of `ExpectNear`. The expected values come from the end-point transforms, as before, and not from constants. Their world positions depend on the scene templates the fixture registers, so literal coordinates would tie this test to details that belong elsewhere.

Because one helper now serves three call sites, a failure has to say which layout and which road it concerns. The helper takes a short layout label and opens a `SCOPED_TRACE` with it, and a second trace names the road inside the loop. The text given to `ExpectNear` then separates a wrong `EndPos` entry from a wrong answer of `GetFinishPosition`, which are different faults even though they concern the same point.

The timing in the transition test matters. The finish points hold nothing usable until the transition arrives, so the helper must run only after the waits are over, where the old `EndPos` loop stands. I do not ask `GetFinishPosition` anything midway, since its answer there is not something these tests promise. The new expectations follow from the documented index order and from the fallback already checked, so they should hold for the program as it stands.

@@ -22,6 +22,33 @@
 // 0 shows the bay pattern fully and 1 leaves the lot clear of it.
 float Blend(const EnvironmentController* e) {
   return e->parkingPatternMaterial->GetFloat(EnvironmentController::BLEND_ID);
+}
+// The finish points once a layout is in place: EndPos holds the road ends of that layout, and a
+// car on any of the four roads is sent to the end of its own road.
+void ExpectFinishPoints(const EnvironmentController* e, const char* layout) {
+  SCOPED_TRACE(layout);
+  struct Road {
+    const char* name;
+    const Transform* road;
+    const Transform* end;
+  };
+  // In the order of EndPos. Callers that rely on an index depend on it.
+  const Road roads[4] = {
+      {"left-out road", e->leftOutRoad, e->leftOutRoadEndPoint},
+      {"bottom road", e->bottomRoad, e->bottomRoadEndPoint},
+      {"right road", e->rightRoad, e->rightRoadEndPoint},
+      {"top road", e->topRoad, e->topRoadEndPoint},
+  };
+  for (size_t i = 0; i < EnvironmentController::EndPos.size(); ++i) {
+    SCOPED_TRACE(roads[i].name);
+    const Vector3 end = roads[i].end->position();
+    ExpectNear(EnvironmentController::EndPos[i], end, "EndPos");
+    ExpectNear(e->GetFinishPosition(roads[i].road), end, "GetFinishPosition");
+  }
+  // A car on no known road finishes at the left-out road's end.
+  const Vector3 leftOut = e->leftOutRoadEndPoint->position();
+  ExpectNear(e->GetFinishPosition(nullptr), leftOut, "no road");
+  ExpectNear(e->GetFinishPosition(e->leftEnvironment), leftOut, "not a road");
 }
 }  // namespace
 
@@ -75,15 +102,7 @@
   // boundaries, as the last test of this group works out.
   EXPECT_EQ(tiling, Vector4(6.5f / 3, 1, 0.25f, 0));
   EXPECT_EQ(Blend(e), 0.f);
-  // EndPos is indexed in this order: left-out, bottom, right, top. Callers that rely on an index
-  // depend on it.
-  const Vector3 ends[4] = {e->leftOutRoadEndPoint->position(), e->bottomRoadEndPoint->position(),
-                           e->rightRoadEndPoint->position(), e->topRoadEndPoint->position()};
-  for (int i = 0; i < 4; ++i) ExpectNear(EnvironmentController::EndPos[static_cast<size_t>(i)], ends[i], "EndPos");
-  // A car on no known road finishes at the left-out road's end.
-  ExpectNear(e->GetFinishPosition(nullptr), ends[0], "no road");
-  ExpectNear(e->GetFinishPosition(e->leftEnvironment), ends[0], "not a road");
-  ExpectNear(e->GetFinishPosition(e->rightRoad), ends[2], "right road");
+  ExpectFinishPoints(e, "6 x 9");
 
   e->Init(LevelAt(1), true);  // 6 x 12, the lot clear of its pattern
   // The gap between the strips is 12 - 9.5 = 2.5, plus a margin of 0.04. With 9 rows the gap would
@@ -93,6 +112,11 @@
   // Both boards are 6 wide, so the extra rows leave the horizontal tiling unchanged.
   EXPECT_FLOAT_EQ(e->parkingPatternMaterial->GetVector(EnvironmentController::TILING_ID).x, 6.5f / 3);
   EXPECT_EQ(Blend(e), 1.f);
+  // Three more rows move these two roads from z 9.25 to 12.25, and the finish points have to
+  // follow: values kept from the first board would send cars to its road ends.
+  ExpectNear(e->topRoad->position(), {-0.25f, 0, 12.25f}, "topRoad");
+  ExpectNear(e->rightRoad->position(), {6.25f, 0, 12.25f}, "rightRoad");
+  ExpectFinishPoints(e, "6 x 12, clear");
 }
 
 TEST_F(EnvironmentTest, TheTransitionReachesTheSameLayoutWithItsOwnStripMarginAndFillsTheEndsOnArrival) {
@@ -120,9 +144,7 @@
   ExpectNear(e->leftBorder->localScale(), {7.5f, 1, 1}, "leftBorder scale");
   // 9 - 9.5 + 0.05 + 10 = 9.55, unclamped just as in Init.
   EXPECT_FLOAT_EQ(e->rightRoadEndPoint->localPosition().z, 9.55f / 150);
-  const Vector3 ends[4] = {e->leftOutRoadEndPoint->position(), e->bottomRoadEndPoint->position(),
-                           e->rightRoadEndPoint->position(), e->topRoadEndPoint->position()};
-  for (int i = 0; i < 4; ++i) ExpectNear(EnvironmentController::EndPos[static_cast<size_t>(i)], ends[i], "EndPos");
+  ExpectFinishPoints(e, "after the transition");
 }
 
 TEST_F(EnvironmentTest, AnEnvironmentSkinChangeReplacesTheEnvironment) {
